An examples table whose header names the same column twice is listed today as if nothing were wrong, although a placeholder with that name then has two candidate values in every row. The listing should report such a repeated column name as a problem of the feature file, with its line and column, so that the tester finds the mistake before running. Columns with an empty name are not reported.

For an outline, the present code takes only one thing from each examples table: its size. `listed.rows` starts at 0 and grows by `examples.table.size()` minus one, never by less than 0. The cells of the header row are not looked at, so a header such as `| user | role | user |` passes silently. That is valid table syntax with equally many cells in its rows, so the parser probably has no reason to object either, though that still has to be checked. The mistake is easy to make when a column is copied, and at run time one of the two values is probably just ignored.

`ListedFeature` already has a place for this: `problems`, which holds all that is wrong with the file's text, each entry with a file, line, column and message. The loop over `scenario.examples` is the natural point for the check, because it visits the tables of scenarios directly under the feature as well as those in rules. I put the check in a helper, `checkColumns`, and the loop calls it next to the row count. Each header cell carries its own location, so the problem can point at the repeated name itself and not just at the scenario.

I also considered reporting placeholders in steps that match no column. That is less certain: angle brackets in a step can be literal text, such as a piece of markup, and a correct file would then be reported. A name that occurs twice in one header is ambiguous whatever the steps contain. The comparison is exact, so `User` and `user` remain two columns. Names are compared within one table only, since several tables of an outline normally share the same columns.

Take a table with the header `| user | role | user |` and three rows below it. Under the present lines `rows` grows by 3 and no problem is added. Under the new lines `rows` still grows by 3, and one problem appears at the location of the third cell with the text "the examples already have a column 'user'". With the header `| user | role |` the result is the same as now. A name that occurs three times gives two problems, one for each repetition. A table without any rows has no header, so the helper returns before it calls `front()`. Empty names are skipped, because two unnamed columns are more likely spacing or notes than a mixed-up placeholder.

The scenario stays in the list with its row count, so only `problems` differs for a caller. The command that prints the features probably shows the new entry as it shows the others, and if it derives its exit code from problems, such a file now counts as faulty, which is the intent. The comment at the top names the cases in which `read` adds problems and has to include this one. A test should pin down the line, column and text for a repeated name, the unchanged `rows`, and the absence of problems for two tables with the same header and for two empty names.

@@ -2,8 +2,8 @@
  * Finds the feature files under each case's folder and parses each into a ListedFeature.
  * listFeatures walks the cases in order, gathers their *.feature files in and below the folder
  * sorted by path, and hands each to read. read fills in the feature's keyword, name, language,
- * tags and scenarios, or adds problems when the file can't be opened, can't be parsed or holds no
- * feature.
+ * tags and scenarios, and adds problems when the file can't be opened, can't be parsed, holds no
+ * feature or has an examples table that names a column twice.
  */
 #include "runner/suites/featurelist.h"
 
@@ -39,6 +39,27 @@
     return files;
 }
 
+// Adds a problem for each column name that stands in the table's header before. With such a name it
+// is unclear which of the values a placeholder means.
+void checkColumns(const Gherkin::Syntax::Examples& examples, ListedFeature& feature) {
+    if (examples.table.empty())
+        return;
+    QStringList names;
+    for (const Gherkin::Syntax::TableCell& cell : examples.table.front().cells) {
+        const QString name = text(cell.text);
+        // Columns without a name may repeat; they are no mixed-up placeholders.
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(name)) {
+            names += name;
+            continue;
+        }
+        feature.problems.push_back(
+            {feature.file, cell.location.line, cell.location.column,
+             QStringLiteral("the examples already have a column '%1'").arg(name)});
+    }
+}
+
 void addScenarios(std::span<const Gherkin::Syntax::Scenario> scenarios, const QString& rule,
                   ListedFeature& feature) {
     for (const Gherkin::Syntax::Scenario& scenario : scenarios) {
@@ -52,8 +73,10 @@
         // table's rows without its header: tables of 3 rows and of 1 row give 2 + 0 = 2.
         if (!scenario.examples.empty())
             listed.rows = 0;
-        for (const Gherkin::Syntax::Examples& examples : scenario.examples)
+        for (const Gherkin::Syntax::Examples& examples : scenario.examples) {
             listed.rows += std::max(0, static_cast<int>(examples.table.size()) - 1);
+            checkColumns(examples, feature);
+        }
         feature.scenarios.push_back(listed);
     }
 }
